The movie command has the same work written out more than once. Reading a file, opening it with the decoder and reporting a refusal appears in both the info command and the demo listing. Play mixes its frame loop with log handling and PNG writing, and puts the log sink back by hand on two paths. Any exception other than a registry one skips both and leaves the log writing to a dead local string. Make each of these jobs live in one place, and have the sink restored however opening ends. Output, messages and file names stay as they are.

Info and ShowMovies both contain the same sequence. They call ReadBytes, declare an error string, hand MemoryMovieSource the vector's data and size, call MovieDecoder::Open, and throw a Failure made of the path, a colon and the decoder's reason when the result is null. The only difference is that one has the path as a string and the other takes it from a directory entry. A change to how a movie is opened or refused has to be made twice today.

That sequence also carries a lifetime rule that neither copy states. MemoryMovieSource works over memory that the caller keeps alive, so the byte vector must outlive the decoder. Both places satisfy this only because bytes is declared before movie in the same scope. It is easy to break when somebody moves the code, so the rule should sit with the one piece of code that depends on it.

I therefore want a small class, MovieFile, that owns both the bytes and the decoder. Its constructor reads the file, opens the decoder and throws the same Failure. The bytes are declared first, so they are destroyed last. A free function returning only the decoder would not do, because the vector would die on return and the decoder would read freed memory.

MovieFile gets an operator-> that returns the decoder. The code after the opening in both places already writes movie->Width() and movie->FrameCount(), so those expressions keep compiling as they stand. The operator is const and returns a pointer to a non-const decoder, so a const MovieFile can still be asked to decode. The unique_ptr member already rules out copying, so no copy could end up sharing the bytes by accident.

The second problem is in Play. It swaps in a log sink that captures a reference to the local string why, calls LoadScript, and restores the old sink in two places: inside the catch for CRegException and again after the try block. Those are the only two exits it handles. If LoadScript lets any other exception out, for example a CFileException or std::bad_alloc, neither restore runs. The installed sink then still refers to why after the stack frame is gone, and the next error logged writes through a dangling reference.

I cannot say from here whether LoadScript really lets such an exception escape. Its declaration speaks only of the registry's exception for a missing or damaged script, so the other case is probably rare. Adding a catch-all that restores and rethrows would close the hole, but it would be a third copy of the same restore call. A destructor covers every way out with one line.

So ErrorCapture installs the sink in its constructor and puts the previous one back in its destructor. It starts with a fallback text and replaces it whenever a message at level Error arrives, so the last error wins, as now. The sink captures this, which means the object must not be copied or moved; deleting the copy operations achieves both. The capture must also not be declared const, because the sink writes to the string inside it.

The opening itself goes into OpenInPlayer, which holds the capture, calls LoadScript and translates the two kinds of refusal. Keeping it as a separate function matters for timing. The present code restores the sink right after LoadScript, before the frame loop, and a function scope ends at the same point. If I declared the capture directly in Play, it would live through playback and swallow everything the player logs there.

Take a file bad.smk for which LoadScript returns 0 after logging the errors "first" and "second". Under the present lines why ends as "second" and the Failure reads "bad.smk: second". Under the new lines Last() gives "second" and the Failure reads the same. If nothing at level Error is logged, both versions give "bad.smk: not a movie the player can open". A CRegException with the text "no script" gives "bad.smk: its script: no script" in both. The difference is that the sink now goes back during unwinding, just after the Failure has been built.

For an exception of another type, the exception itself still passes through OpenInPlayer untranslated, exactly as it leaves Play today. I do not want to turn it into a Failure, since that would change what the caller receives. Only the state of the log differs afterwards: the previous sink is back instead of one that points at a dead string.

The third piece is the PNG writing in the frame loop. Building the name, joining it to the directory, capturing the front surface and wrapping a write error take up most of the loop's tail, although they have nothing to do with pacing or counting. SaveFrame takes the directory and the frame number and does just that. Number 0 still gives frame0000.png and number 12 gives frame0012.png, because the format string is unchanged. The loop keeps the test for an empty framesDir, so nothing is captured when no directory was asked for.

The order around that call has to stay. PresentScreen must run before the capture, because CaptureFront reads the display and not the back buffer. The comment that explains this speaks of CaptureFront below, which would no longer be true, so it has to name SaveFrame. The remark on numbering also stays in the loop, because that is where frames is counted.

I considered sharing the code that wraps exceptions into a Failure as well, but the handlers differ in what they catch and in the words they put in front. A common wrapper would need a parameter for each difference and would be harder to read than the handlers. The new class uses std::unique_ptr and the capture uses std::move, so memory and utility should be included directly instead of relying on what other headers pull in.

A test should pin down the texts and the restored sink. Info on a file that is not a movie should fail with the path and the decoder's reason, and the demo listing should do the same for a damaged .smk. Playing a refused file with a test sink installed should leave that sink receiving messages afterwards, both when LoadScript returns 0 and when the script is missing. A headless run with a frames directory should produce files numbered from frame0000.png, as many as the printed count.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if KESTRA_HAVE_SDL2
@@ -63,11 +65,26 @@
     }
 }
 
+// A movie file opened by the decoder alone; one that does not open fails with the decoder's
+// reason. The decoder reads from the bytes for as long as it lives, so the two are kept together.
+class MovieFile {
+public:
+    explicit MovieFile(const std::string& path) : bytes_(ReadBytes(path)) {
+        std::string error;
+        decoder_ = platform::MovieDecoder::Open(platform::MemoryMovieSource(bytes_.data(), bytes_.size()), error);
+        if (!decoder_) throw Failure{path + ": " + error};
+    }
+
+    platform::MovieDecoder* operator->() const { return decoder_.get(); }
+
+private:
+    // Declared before the decoder, so destroyed after it.
+    std::vector<uint8_t> bytes_;
+    std::unique_ptr<platform::MovieDecoder> decoder_;
+};
+
 int Info(const std::string& path) {
-    const std::vector<uint8_t> bytes = ReadBytes(path);
-    std::string error;
-    auto movie = platform::MovieDecoder::Open(platform::MemoryMovieSource(bytes.data(), bytes.size()), error);
-    if (!movie) throw Failure{path + ": " + error};
+    const MovieFile movie(path);
     std::printf("%s: %dx%d, %d frames, %lld us per frame", path.c_str(), movie->Width(), movie->Height(),
                 movie->FrameCount(), static_cast<long long>(movie->FramePeriodUs()));
     if (movie->HasAudio())
@@ -151,6 +168,54 @@
     return false;
 }
 
+// Keeps the last error logged while it lives, and puts the old sink back however its scope is
+// left.
+class ErrorCapture {
+public:
+    // The fallback is the text until an error is logged.
+    explicit ErrorCapture(std::string fallback) : last_(std::move(fallback)) {
+        previous_ = platform::SetLogSink([this](platform::LogLevel level, const std::string& t) {
+            if (level == platform::LogLevel::Error) last_ = t;
+        });
+    }
+    ~ErrorCapture() { platform::SetLogSink(previous_); }
+    // The sink points at this object, so it stays where it is.
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    // Later errors overwrite earlier ones.
+    const std::string& Last() const { return last_; }
+
+private:
+    std::string last_;
+    platform::LogSink previous_;
+};
+
+// Loads the movie's script and opens the movie; file is the name used in messages. The player
+// logs why a movie does not open; here that is the one line of the refusal.
+void OpenInPlayer(CMoviePlayer& player, const fs::path& path, const std::string& file) {
+    ErrorCapture errors("not a movie the player can open");
+    int opened = 0;
+    try {
+        opened = player.LoadScript(path.filename().string().c_str(), kPlayWidth, kPlayHeight);
+    } catch (const CRegException& e) {
+        throw Failure{file + ": its script: " + e.Text()};
+    }
+    if (opened != 1) throw Failure{file + ": " + errors.Last()};
+}
+
+// Writes what the screen's front side shows as DIR/frameNNNN.png.
+void SaveFrame(const std::string& dir, int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame%04d.png", number);
+    const std::string out = (fs::path(dir) / name).string();
+    try {
+        kit::WritePng(out, CaptureFront(kPlayWidth, kPlayHeight));
+    } catch (const std::exception& e) {
+        throw Failure{out + ": " + e.what()};
+    }
+}
+
 // The movie through the game's player, in a window until a key or click,
 // or headless on a clock that makes every frame due at once, each frame
 // then written as DIR/frameNNNN.png.
@@ -187,23 +252,7 @@
     // 0x7C00 is the red mask of 5-5-5 pixels; any other value is treated as 5-6-5.
     const uint16_t red = ReadPixelFormat();
     player.SetSurface(g_backBuffer.get(), red == 0x7C00 ? platform::kMasks555 : platform::kMasks565);
-    // The player logs why a movie does not open; here that is the one line
-    // of the refusal.
-    std::string why = "not a movie the player can open";
-    // The sink holds a reference to why, and later errors overwrite earlier ones, so the last is
-    // reported. Both the catch below and the normal path put the old sink back.
-    const platform::LogSink previousSink = platform::SetLogSink([&why](platform::LogLevel level, const std::string& t) {
-        if (level == platform::LogLevel::Error) why = t;
-    });
-    int opened = 0;
-    try {
-        opened = player.LoadScript(path.filename().string().c_str(), kPlayWidth, kPlayHeight);
-    } catch (const CRegException& e) {
-        platform::SetLogSink(previousSink);
-        throw Failure{o.file + ": its script: " + e.Text()};
-    }
-    platform::SetLogSink(previousSink);
-    if (opened != 1) throw Failure{o.file + ": " + why};
+    OpenInPlayer(player, path, o.file);
     int frames = 0;
     for (int go = 1; go;) {
         if (shown && StopAsked()) break;
@@ -221,21 +270,11 @@
             if (shown) platform::Sleep(2);
             continue;
         }
-        // Presented first, because CaptureFront below takes the picture from the screen's front
-        // side.
+        // Presented first, because SaveFrame takes the picture from the screen's front side.
         PresentScreen();
-        if (!o.framesDir.empty()) {
-            char name[32];
-            // Numbers start at 0, so the first file is frame0000.png, and the count printed at the
-            // end is one more than the last number.
-            std::snprintf(name, sizeof name, "frame%04d.png", frames);
-            const std::string out = (fs::path(o.framesDir) / name).string();
-            try {
-                kit::WritePng(out, CaptureFront(kPlayWidth, kPlayHeight));
-            } catch (const std::exception& e) {
-                throw Failure{out + ": " + e.what()};
-            }
-        }
+        // Numbers start at 0, so the first file is frame0000.png, and the count printed at the end
+        // is one more than the last number.
+        if (!o.framesDir.empty()) SaveFrame(o.framesDir, frames);
         ++frames;
     }
     std::printf("%s: %d frames played\n", o.file.c_str(), frames);
@@ -277,12 +316,9 @@
     if (!fs::is_directory(root, ec)) return;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         if (!e.is_regular_file() || e.path().extension() != ".smk") continue;
-        const std::vector<uint8_t> bytes = ReadBytes(e.path().string());
-        std::string error;
-        auto movie = platform::MovieDecoder::Open(platform::MemoryMovieSource(bytes.data(), bytes.size()), error);
         // A movie that does not open ends the step, so the listing doubles as a check of what was
         // built.
-        if (!movie) throw Failure{e.path().string() + ": " + error};
+        const MovieFile movie(e.path().string());
         std::printf("  %s: %dx%d, %d frames\n", fs::relative(e.path(), root).generic_string().c_str(), movie->Width(),
                     movie->Height(), movie->FrameCount());
     }
